When a login record's password field has been cleared only from the front, so that the end of the accepted password is still in it, the trace does not count that record: it reports login_password=absent, or zero if another record is clean. It should report login_password=held for such a record, because a half-finished wipe must not look like a missing record. A shorter or different password should not count as held.

For each login record that matches, the search asks two things about passwordField: whether fieldHolds finds the whole password there, and whether it finds nothing but zeros. A field that was cleared only from the front fails both. Its first byte is zero, so it is not the password, and its later bytes are not zero, so it is not clean. The record then has no influence on the result. This state is easy to reach, for example when a tool writes a zero to the first byte only, or clears as many bytes as a pointer has instead of the field's size.

I want a remainder of this kind to count as Found::Held. The header describes the trace field as what the stack holds of the password, and of its existing values held is the closest to this case, while absent is plainly misleading. A separate value would be more precise, but whoever reads the trace would have to learn it, and the conclusion would be the same: the record was not cleared properly. The simulator inserts the returned text into its trace line as it stands, so the call there needs no change.

The new check, fieldHoldsRest, skips the leading zeros and requires the other bytes to equal the password at the same positions, with zeros after its end. With no leading zeros this is the same comparison as fieldHolds, so one call covers both the whole password and its remainder. The result is true only if some byte is not zero, which leaves an all-zero field to the check that follows. I do not accept a field that holds only the beginning of the password, because that may simply be a shorter password that somebody entered. A text does not start with a zero byte, so leading zeros before other bytes point to clearing.

I apply this only to login records and leave anyFieldHolds strict. A record is recognised by its size, mode and ids, so the position of its password field is known. At an arbitrary byte of the stack, a run of zeros followed by one matching character would often be a coincidence.

Take the password "abcdefghijkl" and a record whose first eight password bytes are cleared, which leaves "ijkl" at positions 8 to 11. At present fieldHolds stops at position 0, where it expects "a" and finds zero, and the all-zero check fails at position 8. With fieldHoldsRest the comparison starts at position 8, the four letters and the four zeros after them match, and the answer is Found::Held. A record with "guest" still fails at position 0. A test should pin down both of these, a record with only its first byte cleared, a fully cleared one that still gives zero, and one with "abcd" that does not count as held.

@@ -42,6 +42,23 @@
   return true;
 }
 
+/// Whether the `size` bytes at `field` are `text` followed by zeros, or what is left of that once
+/// its first bytes are cleared: zeros, then the rest of `text`, one byte of it at least, in its
+/// own place. The beginning of `text` alone does not count: it may be another, shorter text.
+SIM_WHOLE_FRAMES bool fieldHoldsRest(const volatile unsigned char* field, std::size_t size, const std::string& text) {
+  std::size_t first = 0;
+  while (first < size && field[first] == 0) {
+    ++first;
+  }
+  for (std::size_t index = first; index < size; ++index) {
+    const unsigned char expected = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    if (field[index] != expected) {
+      return false;
+    }
+  }
+  return first < size;
+}
+
 /// Whether any field of a password's width, at any byte, holds `password` and zeros after it:
 /// a copy that a caller kept outside a login record (the login settings' own buffer, say).
 SIM_WHOLE_FRAMES bool anyFieldHolds(const volatile unsigned char* from, std::uintptr_t end,
@@ -75,7 +92,9 @@
       continue;
     }
     const volatile unsigned char* passwordField = record + offsetof(UsbLoginInfo, password);
-    if (!password.empty() && fieldHolds(passwordField, sizeof(UsbLoginInfo::password), password)) {
+    // Only a record tells where its password field starts, so only here does the end of a password
+    // whose first bytes were cleared count as held: anywhere else it could be chance.
+    if (!password.empty() && fieldHoldsRest(passwordField, sizeof(UsbLoginInfo::password), password)) {
       return Found::Held;
     }
     if (fieldHolds(passwordField, sizeof(UsbLoginInfo::password), std::string())) {
